Classes built at run time from method descriptions can only have instance methods. A description has no way to say that a method belongs to the class itself, so a delegate class cannot answer a class message of its own or override one that it inherits.

Let the selector name in a description carry Objective-C's usual leading sign: "+" for a class method and "-" for an instance method. A name without a sign keeps its present meaning. The sign is notation and must not become part of the selector. This should work for strict and lenient users of the descriptions alike.

AddDescribedMethod reads three elements from the tuple: the selector name, the implementation and the type encoding. It passes them to objc::AddMethod together with cls, exactly as it received it. Methods added to cls are the ones its instances answer. Messages to the class object itself are looked up in the metaclass, and nothing in this function ever reaches the metaclass. A caller who wants a class method therefore cannot express that in a description.

The failure is also quiet. Take a description with the name "+defaultTitle" and the types "@@:". Today the whole text goes to SelectorFromName, so the selector is literally "+defaultTitle", and that is added to cls as an instance method. objc::AddMethod most likely accepts it, because the name is not empty and is not yet used. A later defaultTitle message to the class still finds nothing, and the class maker has given no hint why.

I want the sign to be read as notation. With the new code, ParseMethodName turns "+defaultTitle" into the selector name "defaultTitle" with classMethod set to true. HolderOf then answers the class of the class object, which is the metaclass, and objc::AddMethod puts the implementation there. For "controlTextDidChange:" there is no sign, so the name passes through whole, classMethod is false and HolderOf answers cls. That gives objc::AddMethod the same four arguments as today, so existing descriptions keep their results.

One alternative is a fourth tuple element holding a flag. MethodTuple takes three parameters and its callers build three-element tuples, so a flag would need either a new parameter or a second maker function, and both would have to be declared for other files. A sign inside the name needs neither. It is also how Objective-C programmers already write methods, and the run time's message for an unrecognized selector uses the same two signs. Another alternative is a second method list for MakeDelegateClass, but that would leave out the lenient user, CocoaDelegate::RegisterClass, which goes through the same helper. Placing the logic in AddDescribedMethod serves both.

I accept "-" as well as "+", although an unsigned name already means an instance method. Someone who writes one signed name in a list will naturally sign the others too. If only "+" were understood, "-controlTextDidChange:" would register a selector that begins with a minus and is never sent. Exactly one sign is taken off, and only at the front. The parser does not trim spaces or look for further signs, so whatever follows the first character goes to SelectorFromName as it stands.

The edge cases are few. An empty name has no front character, so the parser tests for that first and returns it unsigned; it reaches SelectorFromName as an empty name, as it does now. A name of just "+" or "-" becomes empty once the sign is gone. SelectorFromName answers null for an empty name, and objc::AddMethod probably refuses a null selector, so MakeDelegateClass would raise its existing "Could not add delegate method(s)" failure. A selector that really begins with a sign can no longer be made through a description unless another sign is put in front of it. That is a visible change, but such a name cannot be written as a method in Objective-C source, so I consider it safe.

The same selector may now appear twice in one list, once signed "+" and once unsigned or signed "-". The two go into different method tables, so neither should block the other. Two descriptions for the same side still meet in one table, and the run time decides about the second exactly as it does today. MakeDelegateClass needs no new logic for this, but its loop deserves a comment, because a reader could otherwise take a repeated selector for a mistake.

The order of the reads also matters. The name, the implementation and the type encoding are still fetched from elements 0, 1 and 2 before objc::AddMethod runs, so a tuple that is too short still raises from the element access before anything is added. The null check on the method stays ahead of all of it. MethodTuple stores the name as given, sign included, so only its comment changes: the place that interprets the sign is the one that unpacks the tuple. The comment at the top should mention the notation too, since it explains how the two functions fit together.

A test should make a class with "+defaultTitle" and check that the class answers defaultTitle while an instance does not, and that no selector with the plus sign was added. A second case should use "-controlTextDidChange:" and check that an instance answers controlTextDidChange:. A third should describe one selector on both sides with different implementations and check that each receiver gets its own. A lone "+" should raise the existing failure for a refused method; that depends on how the run time treats a null selector, which still has to be checked.

@@ -4,6 +4,11 @@
  * them in the same order, so the two must change together. MakeDelegateClass is the strict user of
  * these descriptions and raises an exception at the first refusal, while
  * CocoaDelegate::RegisterClass uses the same helper leniently.
+ *
+ * The selector name of a description may begin with Objective-C's sign for the kind of method:
+ * "+" for a method of the class itself, "-" for one of its instances. Without a sign it is an
+ * instance method. The tuple keeps the sign; AddDescribedMethod takes it off, so it never becomes
+ * part of the selector.
  */
 #include "bridge/Cocoa.h"
 
@@ -17,6 +22,32 @@
 #include <cstdint>
 
 namespace Cocoa {
+
+namespace {
+
+// The name of a described method, split into the selector's name and the kind of method.
+struct MethodName {
+    std::string selector;
+    bool classMethod;
+};
+
+// Takes one leading sign off the name. A sign with nothing after it leaves an empty selector name,
+// which has no selector.
+MethodName ParseMethodName(const std::string& name) {
+    const bool hasSign = !name.empty() && (name.front() == '+' || name.front() == '-');
+    if (!hasSign) {
+        return {name, false};
+    }
+    return {name.substr(1), name.front() == '+'};
+}
+
+// The class that takes the method: cls holds what its instances answer, and its metaclass, which
+// is the class of the class object, holds what cls itself answers.
+objc::Class HolderOf(objc::Class cls, const MethodName& name) {
+    return name.classMethod ? objc::ObjectClass(objc::AsId(cls)) : cls;
+}
+
+} // namespace
 
 void StartBridge() {
     objc::RegisterFoundation();
@@ -34,6 +65,8 @@
     return reinterpret_cast<objc::Imp>(static_cast<std::uintptr_t>(value.Int64Value()));
 }
 
+// The selector is stored as given, with its sign if it has one: "+defaultTitle" describes a class
+// method, "-controlTextDidChange:" and "controlTextDidChange:" the same instance method.
 std::shared_ptr<Tuple> MethodTuple(const std::string& selector, objc::Imp implementation,
                                    const std::string& types) {
     return std::make_shared<Tuple>(
@@ -46,12 +79,13 @@
     if (!method) {
         throw framework::NilObjectException();
     }
-    // The elements are read by position: 0 the selector name, 1 the implementation, 2 the type
-    // encoding.
-    const objc::Sel selector = SelectorFromName((*method)[0].StringValue());
+    // The elements are read by position: 0 the selector name with its optional sign, 1 the
+    // implementation, 2 the type encoding.
+    const MethodName name = ParseMethodName((*method)[0].StringValue());
+    const objc::Sel selector = SelectorFromName(name.selector);
     const objc::Imp implementation = ImplementationOf((*method)[1]);
     const std::string types = (*method)[2].StringValue();
-    return objc::AddMethod(cls, selector, implementation, types.c_str());
+    return objc::AddMethod(HolderOf(cls, name), selector, implementation, types.c_str());
 }
 
 } // namespace detail
@@ -75,6 +109,8 @@
                                      className);
         }
     }
+    // One selector may be described both as a class method and as an instance method: the two go
+    // to different classes (the metaclass and cls), so they do not collide.
     for (const auto& method : methods) {
         if (!detail::AddDescribedMethod(cls, method)) {
             throw VellumarkException("Could not add delegate method(s) to new class " + className);
